The JPEG tests build their single-colour sample pictures in two places with nearly the same code, and the copies disagree: one checks that the picture could be written, the other ignores the result. Have the samples made in one place, with a failed write always reported as such, so that a broken JPEG writer is not mistaken for a decoder fault. The pictures under test should stay as they are.

The baseline decoding test fills a `QImage`, opens a `QBuffer` over a `QByteArray` and saves the image as "JPG", all inline. `solidJpeg` does the same steps in the same order. The only differences in the picture are the size, the colour and the quality: the inline copy uses 20 by 30, `QColor(200, 40, 40)` and 95, while the helper takes the size as a parameter but fixes `QColor(40, 90, 200)` and 90. Those two fixed values, and its position below the first test, are what keep the helper from serving both tests.

The copies also differ in how they treat failure. The inline code wraps `save` in `ASSERT_TRUE`, but `solidJpeg` drops the result. If Qt cannot write JPEG, the corrupt-data test therefore first stumbles at the comparison of the decoded size with `QSize(1024, 1024)`, which points at `decodeJpeg` although the writer is to blame.

I make colour and quality parameters of `solidJpeg` and place it ahead of the first test that needs it. I prefer explicit arguments to defaults, because each call then states the whole picture it works on. Settling on one shared colour and quality would be shorter still, but it would change the input of one test, and the colour check in the baseline test probably depends on its red fill. The calls become `solidJpeg(QSize(20, 30), QColor(200, 40, 40), 95)` and `solidJpeg(QSize(1024, 1024), QColor(40, 90, 200), 90)`, so both tests get the same pictures as today.

The check on `save` has to move into the helper, and there it cannot remain an `ASSERT_TRUE`: googletest's fatal assertions return without a value, which does not compile in a function returning `QByteArray`. `EXPECT_TRUE` still marks the running test as failed, but lets it continue. That is acceptable, because the next steps are guarded. After a failed write the data is most likely empty, `decodeJpeg` is documented to give a null image for unreadable data, and so `ASSERT_FALSE(decoded.isNull())` ends the baseline test. In the other test, the `ASSERT_EQ` on the size ends it in the same way. The helper's comment should mention that a failed write fails the test, since the function now does more than return bytes.

Take a writer that refuses the 1024 by 1024 picture. At present the only first sign is a size mismatch after decoding; afterwards the failed `save` expectation is reported before it. For the 20 by 30 picture a failed write is reported both before and after, only from inside the helper instead of the test body. With a working writer both tests see the same results as now. No new test case is needed, because the two existing callers already exercise the helper with different sizes, colours and qualities.

@@ -46,14 +46,22 @@
     EXPECT_EQ(opened, QStringList({QStringLiteral(u"lemvora.example.com"), QStringLiteral(u"velistra@example.net")}));
 }
 
-TEST(Jpeg, DecodesABaselinePictureAndRefusesGarbage)
+// A baseline JPEG of the given size in one colour, as Qt's own writer makes it. A picture
+// that cannot be written fails the running test.
+QByteArray solidJpeg(QSize size, const QColor &colour, int quality)
 {
-    QImage source(20, 30, QImage::Format_RGB32);
-    source.fill(QColor(200, 40, 40));
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "JPG", 95));
+    EXPECT_TRUE(source.save(&buffer, "JPG", quality));
+    return data;
+}
+
+TEST(Jpeg, DecodesABaselinePictureAndRefusesGarbage)
+{
+    const QByteArray data = solidJpeg(QSize(20, 30), QColor(200, 40, 40), 95);
     const QImage decoded = decodeJpeg(data);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(20, 30));
@@ -62,18 +70,6 @@
     EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(decodeJpeg(QByteArray("\xFF\xD8 not a picture", 17)).isNull());
     EXPECT_TRUE(decodeJpeg(data.left(data.size() / 3)).isNull() || decodeJpeg(data.left(data.size() / 3)).size() == QSize(20, 30));
-}
-
-// A baseline JPEG of the given size in one colour, as Qt's own writer makes it.
-QByteArray solidJpeg(QSize size)
-{
-    QImage source(size, QImage::Format_RGB32);
-    source.fill(QColor(40, 90, 200));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "JPG", 90);
-    return data;
 }
 
 // Bytes the allocator has handed out and not got back.
@@ -87,7 +83,7 @@
 {
     // The decoder fails only once every line has been decoded, when it reads on to the end
     // marker; a large picture makes a pixel buffer lost on the way out plain to see.
-    const QByteArray good = solidJpeg(QSize(1024, 1024));
+    const QByteArray good = solidJpeg(QSize(1024, 1024), QColor(40, 90, 200), 90);
     ASSERT_EQ(decodeJpeg(good).size(), QSize(1024, 1024));
     const qsizetype end = good.lastIndexOf("\xFF\xD9");
     const qsizetype frame = good.indexOf("\xFF\xC0");
